Tree steps can report nodes that do not exist. If the parent, the selection or the node itself is missing, most steps still pass that stale id to the view, whereas deleting a missing branch already shows 0. Adding a node also advances the next id even if no node was created, and undoing a move places a node without checking that it exists. Wanted: every step shows 0 with a tree refresh in place of a missing node. Move, rename and clear otherwise do nothing then, and the next id advances only if the added id is in the tree.

The steps here hold plain integer ids and look their nodes up when they run. A lookup can therefore come back empty, and the present code is not consistent about what happens then. DeleteBranchStep::redo has a clear rule: if DetachBranch returned nothing, it shows 0 with kTree. I want the other steps to follow that rule too.

The nearest counterexample is DeleteBranchStep::undo. It restores the branch only if removed_ holds one, but then it calls Show(id_, ViewScope::kTree) unconditionally. For an id that was never in the tree, redo shows 0 and undo shows the missing id, so two halves of one step disagree about the same situation.

RenameNodeStep::Swap and both directions of ClearNodeStep have a similar split. They check the pointer from Node(id_) before touching the node, so the document is safe, but the Show call sits outside that check. The view is asked to refresh the label or contents of a node that the step has just failed to find.

MoveNodeStep does not check at all. Its redo calls MakeRoot or MoveNode, and its undo calls PlaceNode(id_, from_). The constructor comment says that a node with no place gives a default NodePlace, so for a missing node the undo passes a place that was never recorded. Dialogue probably ignores an unknown id, but the step should not depend on that when it can ask Node first.

AddNodeStep has the most visible effect on the document. Its redo calls AddNode and then always calls SetNextNodeId(id_ + 1), whether or not a node now exists under id_. It also shows parentId_ without checking it. A missing parent is the likely way for an add to produce nothing, and in that case the counter moves past an id that nobody received.

Take an add with a next id of 7 and a parent id of 99 that is not in the tree. Today redo ends with a next id of 8 and Show(99, ViewScope::kTree), whatever AddNode did. With the new lines, redo looks up id 7 after AddNode. If AddNode created nothing, the next id stays 7, and the view gets Show(0, ViewScope::kTree) because Node(99) finds nothing. If AddNode does create node 7 in spite of the parent, the counter still becomes 8, which is correct because the id is then used.

A rename of a missing node 12 to "Exit" is the second example. Today Swap skips the body and calls Show(12, ViewScope::kLabel). Afterwards it calls Show(0, ViewScope::kTree) and returns, and name_ still holds "Exit". Running it again as undo gives the same result, so the step remains harmless in both directions.

I use kTree rather than kLabel or kNode for the missing case because 0 with kTree is the combination that DeleteBranchStep::redo already sends. Nothing in these steps sends 0 with a narrower scope, so I would have to check whether the view accepts it. A tree refresh is also the sensible answer when the view may be offering a node that the document does not have.

I considered skipping Show entirely when a node is missing. That would leave whatever stale entry the view has on screen, and it would contradict what deletion does. I also considered putting the check inside Show, but that belongs to DocumentStep and would affect any other steps built on it. Deciding in each step keeps the change to the tree steps and lets each one choose which node it wants shown.

Two small file-local helpers carry the shared parts. IdToShow takes the pointer that Node returned together with the id, and gives back either the id or 0. It receives the pointer because a free function probably cannot call Node, which the steps get from their base class. PutBack restores a held branch, empties the holder and says whether there was one. Add and delete both contain that sequence today, and the returned bool is exactly what DeleteBranchStep::undo needs to choose what to show. I make it a template so that it does not have to name the type of removed_.

SortStep needs only a different argument to Show. I do not make SortBranch conditional on Node(id_), because the step may be used with an id that stands for the whole tree, and that would have to be checked before refusing it. The selected node is what gets shown, so selectedId_ is what I look up. A selection of 0 is still shown as 0, whether or not the lookup finds anything. The same reasoning covers a parentId_ of 0 in AddNodeStep.

The ordinary paths must keep their results. When the nodes exist, add still shows the parent, delete still shows the parent and then the restored node, move shows the moved node, and rename and clear keep kLabel and kNode. A redo of an add after an undo still restores the detached branch instead of creating a second node, because PutBack returns true and AddNode is skipped. AddNodeStep::undo still sets the next id to id_, which is simply the value already there if the redo did not advance it.

One limit is deliberate. The check after AddNode asks whether id_ is in the tree, not who put it there. If the id were already taken, the counter would advance as it does now, which is the right direction for an id in use. The comment at the top of the file also needs a sentence on the missing case, since it currently says that rename and clear are the exceptions to kTree without qualification.

Tests should record the calls made through ViewUpdate and run redo and undo for a missing id in the delete, move, rename and clear steps, expecting 0 with kTree each time. For sort, a selected id that is not in the tree should give 0 while the orders are still sorted and restored. For add, a missing parent should be shown as 0, and the next id should be compared with whether the node exists afterwards. Alongside these, one normal round trip per step should pin down that ids and scopes are unchanged when the nodes are present.

@@ -3,13 +3,40 @@
  * clearing one node. Most steps record what undo needs when they are constructed, before the first
  * redo runs: the new id, the old place or the old sibling orders. The add and delete steps instead
  * keep a detached branch between undo and redo. Every step looks up its nodes by id and reports
- * through Show. All steps use kTree except rename (kLabel) and clear (kNode).
+ * through Show. All steps use kTree except rename (kLabel) and clear (kNode). A node that is not in
+ * the tree is not shown: the step shows 0 with kTree instead. Moving, renaming or clearing a missing
+ * node does nothing beyond that.
  */
 #include "ui/main_window/undo/tree_steps.h"
 
 #include <utility>
 
 namespace tw {
+
+namespace {
+
+// The id given to Show when the node a step would show is not in the tree.
+constexpr std::int32_t kNothingToShow = 0;
+
+// Picks the id to show from the result of looking that id up. For example, id 12 gives 12 if the
+// lookup found a node and 0 if it did not.
+std::int32_t IdToShow(const DialogueNode* node, std::int32_t id) {
+    return node ? id : kNothingToShow;
+}
+
+// Puts the branch that a step holds back into the document and empties the holder. Returns false,
+// with the document untouched, if the step holds no branch.
+template <typename HeldBranch>
+bool PutBack(Dialogue& document, HeldBranch& held) {
+    if (!held) {
+        return false;
+    }
+    document.RestoreBranch(*held);
+    held.reset();
+    return true;
+}
+
+}  // namespace
 
 // The id is taken once, at construction, so every redo makes the same node. For example, with a
 // next id of 7, redo sets it to 8 and undo sets it back to 7.
@@ -24,21 +51,21 @@
 void AddNodeStep::redo() {
     // The first redo creates the node. A redo after an undo puts back the branch that the undo
     // detached, so the node is the same one as before.
-    if (removed_) {
-        Document().RestoreBranch(*removed_);
-        removed_.reset();
-    } else {
+    if (!PutBack(Document(), removed_)) {
         Document().AddNode(id_, parentId_, name_, description_);
     }
-    Document().SetNextNodeId(id_ + 1);
-    Show(parentId_, ViewScope::kTree);
+    // The id counts as used only if the tree now has a node under it.
+    if (Node(id_)) {
+        Document().SetNextNodeId(id_ + 1);
+    }
+    Show(IdToShow(Node(parentId_), parentId_), ViewScope::kTree);
 }
 
 void AddNodeStep::undo() {
     // The branch is kept alive in removed_ rather than destroyed, so the next redo can restore it.
     removed_ = Document().DetachBranch(id_);
     Document().SetNextNodeId(id_);
-    Show(parentId_, ViewScope::kTree);
+    Show(IdToShow(Node(parentId_), parentId_), ViewScope::kTree);
 }
 
 DeleteBranchStep::DeleteBranchStep(Dialogue& document, const ViewUpdate& update, std::int32_t id)
@@ -47,16 +74,13 @@
 void DeleteBranchStep::redo() {
     removed_ = Document().DetachBranch(id_);
     // The parent is shown, since the deleted node is gone. If nothing was detached, 0 is shown.
-    Show(removed_ ? removed_->place.parentId : 0, ViewScope::kTree);
+    Show(removed_ ? removed_->place.parentId : kNothingToShow, ViewScope::kTree);
 }
 
 void DeleteBranchStep::undo() {
-    // If the redo detached nothing, there is nothing to restore.
-    if (removed_) {
-        Document().RestoreBranch(*removed_);
-        removed_.reset();
-    }
-    Show(id_, ViewScope::kTree);
+    // If the redo detached nothing, there is nothing to restore, and 0 is shown as in the redo.
+    const bool restored = PutBack(Document(), removed_);
+    Show(restored ? id_ : kNothingToShow, ViewScope::kTree);
 }
 
 // from_ is read at construction, before any move. A node with no place gives a default NodePlace.
@@ -69,6 +93,10 @@
       from_(document.PlaceOf(id).value_or(NodePlace{})) {}
 
 void MoveNodeStep::redo() {
+    if (!Node(id_)) {
+        Show(kNothingToShow, ViewScope::kTree);
+        return;
+    }
     if (makeRoot_) {
         Document().MakeRoot(id_);
     } else {
@@ -78,6 +106,11 @@
 }
 
 void MoveNodeStep::undo() {
+    // For a missing node from_ is only a default place, so it must not be used.
+    if (!Node(id_)) {
+        Show(kNothingToShow, ViewScope::kTree);
+        return;
+    }
     // A single placement back to the recorded place undoes both Move Node and Make Root.
     Document().PlaceNode(id_, from_);
     Show(id_, ViewScope::kTree);
@@ -96,13 +129,13 @@
 void SortStep::redo() {
     Document().SortBranch(id_, ascending_);
     // The selected node is shown instead of the sorted one, so the selection survives the rebuilt
-    // tree.
-    Show(selectedId_, ViewScope::kTree);
+    // tree. A selected node that is not in the tree cannot be selected again, so 0 is shown.
+    Show(IdToShow(Node(selectedId_), selectedId_), ViewScope::kTree);
 }
 
 void SortStep::undo() {
     Document().RestoreSiblingOrders(before_);
-    Show(selectedId_, ViewScope::kTree);
+    Show(IdToShow(Node(selectedId_), selectedId_), ViewScope::kTree);
 }
 
 RenameNodeStep::RenameNodeStep(Dialogue& document, const ViewUpdate& update, std::int32_t id,
@@ -114,14 +147,18 @@
 
 // The step holds the other name: each way it trades places with the node's.
 void RenameNodeStep::Swap() {
+    DialogueNode* node = Node(id_);
+    if (!node) {
+        // There is no label to refresh, and the step keeps the name and description it holds.
+        Show(kNothingToShow, ViewScope::kTree);
+        return;
+    }
     // Running the same swap twice restores the first name and description, which is why redo and
     // undo both call Swap.
-    if (DialogueNode* node = Node(id_)) {
-        std::string name = node->GetName();
-        std::string description = node->GetDescription();
-        node->SetName(std::exchange(name_, std::move(name)));
-        node->SetDescription(std::exchange(description_, std::move(description)));
-    }
+    std::string name = node->GetName();
+    std::string description = node->GetDescription();
+    node->SetName(std::exchange(name_, std::move(name)));
+    node->SetDescription(std::exchange(description_, std::move(description)));
     Show(id_, ViewScope::kLabel);
 }
 
@@ -137,19 +174,25 @@
     : DocumentStep(document, update, "Clear Node"), id_(id) {}
 
 void ClearNodeStep::redo() {
-    if (DialogueNode* node = Node(id_)) {
-        // The contents move into the step, so redo leaves the node empty.
-        contents_ = node->TakeContents();
+    DialogueNode* node = Node(id_);
+    if (!node) {
+        Show(kNothingToShow, ViewScope::kTree);
+        return;
     }
+    // The contents move into the step, so redo leaves the node empty.
+    contents_ = node->TakeContents();
     Show(id_, ViewScope::kNode);
 }
 
 void ClearNodeStep::undo() {
-    if (DialogueNode* node = Node(id_)) {
-        // The exchange leaves contents_ empty after an undo, ready for the next redo to take the
-        // contents again.
-        node->RestoreContents(std::exchange(contents_, {}));
+    DialogueNode* node = Node(id_);
+    if (!node) {
+        Show(kNothingToShow, ViewScope::kTree);
+        return;
     }
+    // The exchange leaves contents_ empty after an undo, ready for the next redo to take the
+    // contents again.
+    node->RestoreContents(std::exchange(contents_, {}));
     Show(id_, ViewScope::kNode);
 }
 
